LayoutRecorder is one long body. It places the plot, counts points, recentres the time window when another view has moved the cursor, sets up the live window and converts the cursor to the new view position. ScrollRecorder repeats that cursor conversion and mixes the choice of the new window start with applying it. The window's length is also worked out separately in four functions. Please restructure this code so that each of these rules stands on its own and is written once. Layout, scrolling, scroll bar and wheel zoom must give the same results as today.

LayoutRecorder currently does at least five jobs in one body. It derives the plot geometry from the client rectangle, computes a provisional point count, and then branches on file or live mode. In file mode it may recentre the time window, has the records located and converts the cursor. In live mode it builds the fixed window. Its order matters in several places, and that order is hard to see because the arithmetic of each step sits between the steps.

The clearest duplication is the cursor conversion. Both LayoutRecorder and ScrollRecorder take abs as host->ViewPosition() plus the cursor's RecordOffset, call FindWindowRecords, and then turn abs back into an offset with the same two limits. Someone who changes the limits in one function can easily miss the other. The cursor would then behave differently after a resize than after a scroll.

A smaller repetition is the expression s.WindowEnd - s.WindowStart, which LayoutRecorder, RecorderScrollBar, ScrollRecorder and WheelZoom each write out. I give it the name WindowSpan and pass the state in, so a caller that already holds the reference needs no second lookup. The function reads two doubles and returns their difference, so the scroll bar and the wheel zoom get the value they compute today.

I split LayoutRecorder along the boundaries it already has. PlacePlotArea takes the geometry, and PointsForPlotWidth takes the provisional count. CentreWindowOnRecord takes the recentring, and SetLiveWindow takes the live branch. KeepCursorOnRecord takes the conversion that scrolling shares. What remains in LayoutRecorder is the sequence of calls together with the decisions that belong to the sequence: which mode applies, and whether another view owned the cursor.

The sequence itself has to stay exactly as it is. PointsForPlotWidth reads PlotLeft and PlotRight, so it must run after PlacePlotArea. It also reads WindowRecordCount before FindWindowRecords runs, which means it sees the count of the previous layout. The comment on that count says file mode replaces the value "below", which stops being true once the count has its own function, so I reword it. The absolute record must still be taken before FindWindowRecords moves the view position, and that comment stays beside the statement in LayoutRecorder.

The upper limit in KeepCursorOnRecord has to be applied before the lower one. If WindowRecordCount is 0, the last offset is -1. The first test lowers the offset to -1, and the second raises it to 0. std::clamp looks tempting here, but its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly this case. I therefore keep the two comparisons in their present order and add a short comment about the empty window.

With values, take view position 200 and offset 30, so abs is 230. If the new view starts at 220, the offset becomes 10 under the present lines, and KeepCursorOnRecord gives 10 as well. If the new view starts at 100 and the window holds 100 records, the raw offset is 130 and both versions limit it to 99. Resizing and scrolling now reach these results through the same function.

The shared state header also declares ViewCursorRecord, which is documented as ViewPosition plus RecordOffset. I do not use it for abs. The present code asks the host for the view position, and a host bound to its own records probably keeps its own position, so the two sources could differ in a test. For the same reason KeepCursorOnRecord takes the host as a reference. Both callers have already established that a host exists before they reach it.

Recentring keeps its ownership test in LayoutRecorder, because the question of who last moved the cursor concerns the layout and not the window arithmetic. CentreWindowOnRecord then returns early unless the record's time is non-negative and outside the window. That covers a record whose time cannot be read, for which TimeOfRecord gives -1.0. For a window of 0..99 with first time 0, last time 1000 and a cursor at 500, the present lines give 450.5..549.5, and the new function gives the same. With a last time of 520 the window would end past the data, so both versions give 421..520.

For scrolling I separate the choice from its application. ScrollTarget turns the code and the thumb into a window start held between FirstTime and LastTime, and it changes no state. ScrollRecorder keeps its guard on the host, file mode and the scroll bar range, asks for the target, and returns kScrollNone when the target is within kYtTimeEps of the current start. For a window 0..100 with LastTime 1000, a requested start of 1200 is held to 1000, as it is now.

Stopping the start at LastTime less the span might look like a natural improvement while I am here. I leave the limit alone. FindWindowRecords runs right afterwards and probably has its own handling for a window that reaches beyond the last record. A different limit would also change which requests count as no movement. That is a question of behaviour and should not be mixed into a restructuring.

It is also tempting to share one function for moving the window, since recentring and scrolling both keep the span. They compute the end differently, though. Recentring uses the new start plus the span, while scrolling adds the distance moved to the old end. In floating point the two can differ in the last bits, and exact comparisons against the window end could notice. I keep both formulas, and the comment in ScrollRecorder about shifting the end first remains accurate.

The new functions are static, so nothing needs declaring in a header and the public functions keep their signatures. The window procedure still gets kLayoutFailed or kScrollFailed at the same points: when FindWindowRecords returns 0, both functions return before the cursor offset is written. The live branch still accepts a missing host, because SetLiveWindow takes a pointer and falls back to an interval of 0, which gives a window 99 long.

No result is meant to change, so the existing tests for layout, scrolling, the scroll bar and the wheel are the main check. Tests would be most useful where a slip in the split would show. One is a cursor carried across both a resize and a scroll with the offsets 10 and 99 from above. Another is recentring near the end of the data, expecting 421..520. A third is a live layout without a host, expecting a window from 0 to 99.

@@ -15,10 +15,12 @@
 #include "views/common/view_windows.h"
 #include "views/yt/yt_plot.h"
 
-int LayoutRecorder(const YtLayoutInput& in) {
-  YtRecorderState& s = YtState();
-  RowCursorState& cursor = RowCursor();
-  YtRecorderHost* host = YtHost();
+// The length of the shown time window.
+static double WindowSpan(const YtRecorderState& s) { return s.WindowEnd - s.WindowStart; }
+
+// Places the scale columns, the plot and the time axis in the client area.
+static void PlacePlotArea(const YtLayoutInput& in) {
+  YtRecorderState& s = YtState();
   s.ClientRect = in.client;
   LayoutScaleColumns(in.sp, in.a, in.b, true);
   const int height = in.client.bottom - in.client.top;
@@ -29,13 +31,66 @@
   s.PlotLeft = 2 * in.sp + s.ScaleColumns[6] + 8;
   s.PlotRight = in.client.right - 10;
   if (s.PlotRight < s.PlotLeft + 1) s.PlotRight = s.PlotLeft + 1;
-  // This count comes from the plot width and the record count of the previous layout. Live mode
-  // keeps it; file mode replaces it below once the window's records are known.
+}
+
+// Counts the points from the plot width and the record count of the previous layout. Live mode
+// keeps this count; file mode replaces it once the window's records are known.
+static int32_t PointsForPlotWidth() {
+  const YtRecorderState& s = YtState();
   int32_t points = s.PlotRight - s.PlotLeft;
   if (points > kYtMaxPoints) points = kYtMaxPoints;
   if (YtOptions().OneTraceIndex >= 0 && points > 100) points = 100;
   if (points > s.WindowRecordCount) points = s.WindowRecordCount;
-  s.PointCount = LimitPointCount(points);
+  return LimitPointCount(points);
+}
+
+// Another view may have moved the shared cursor out of the window, which is then centred on the
+// cursor's record with the span kept. For window 0..99 and a cursor at time 500 that gives
+// 450.5..549.5, or 421..520 if the last time is 520.
+static void CentreWindowOnRecord(int32_t record) {
+  YtRecorderState& s = YtState();
+  const double span = WindowSpan(s);
+  const double t = TimeOfRecord(record);
+  const bool outside = t >= 0 && (t < s.WindowStart || t > s.WindowEnd);
+  if (!outside) return;
+  s.WindowStart = t - span / 2 > s.FirstTime ? t - span / 2 : s.FirstTime;
+  s.WindowEnd = s.WindowStart + span;
+  // As every time window, it ends at the last record: a cursor near the end (Ctrl+End in the
+  // logger) shows the last span, not half of it.
+  if (s.WindowEnd > s.LastTime) {
+    s.WindowEnd = s.LastTime;
+    s.WindowStart = s.LastTime - span > s.FirstTime ? s.LastTime - span : s.FirstTime;
+  }
+}
+
+// Live mode has a fixed window from 0 over 99 intervals, using no interval shorter than the
+// family's minimum. Without an interval it is 99 long.
+static void SetLiveWindow(YtRecorderHost* host) {
+  YtRecorderState& s = YtState();
+  s.WindowStart = s.FirstTime = 0;
+  double interval = host ? host->LiveInterval() : 0;
+  const double minimum = host ? host->FamilyMinInterval() : 0;
+  if (interval < minimum) interval = minimum;
+  s.WindowEnd = interval == 0 ? 99 : 99 * interval;
+  s.FullSpan = s.LastTime = s.WindowEnd;
+}
+
+// Re-expresses the cursor's absolute record relative to the view position that FindWindowRecords
+// has set, held to the records of the window.
+static void KeepCursorOnRecord(YtRecorderHost& host, int32_t record) {
+  const int32_t last = YtState().WindowRecordCount - 1;
+  int32_t offset = record - host.ViewPosition();
+  if (offset > last) offset = last;
+  if (offset < 0) offset = 0;  // tested second: last is -1 when the window has no records
+  RowCursor().RecordOffset = offset;
+}
+
+int LayoutRecorder(const YtLayoutInput& in) {
+  YtRecorderState& s = YtState();
+  RowCursorState& cursor = RowCursor();
+  YtRecorderHost* host = YtHost();
+  PlacePlotArea(in);
+  s.PointCount = PointsForPlotWidth();
 
   const bool file = host && host->FileMode();
   if (file) {
@@ -44,39 +99,13 @@
     // view 200 and offset 30 it is 230; if the new view starts at 220, the cursor's offset becomes
     // 10.
     const int32_t abs = host->ViewPosition() + cursor.RecordOffset;
-    const double span = s.WindowEnd - s.WindowStart;
-    // Another view may have moved the shared cursor out of the window, which is then centred on it
-    // with the span kept. For window 0..99 and a cursor at time 500 that gives 450.5..549.5, or
-    // 421..520 if the last time is 520.
-    if (cursor.OwnerView != kOwnerNone && cursor.OwnerView != kOwnerYtRecorder) {
-      const double t = TimeOfRecord(abs);
-      if (t >= 0 && (t < s.WindowStart || t > s.WindowEnd)) {
-        s.WindowStart = t - span / 2 > s.FirstTime ? t - span / 2 : s.FirstTime;
-        s.WindowEnd = s.WindowStart + span;
-        // As every time window, it ends at the last record: a cursor near the
-        // end (Ctrl+End in the logger) shows the last span, not half of it.
-        if (s.WindowEnd > s.LastTime) {
-          s.WindowEnd = s.LastTime;
-          s.WindowStart = s.LastTime - span > s.FirstTime ? s.LastTime - span : s.FirstTime;
-        }
-      }
-    }
+    if (cursor.OwnerView != kOwnerNone && cursor.OwnerView != kOwnerYtRecorder) CentreWindowOnRecord(abs);
     if (!FindWindowRecords()) return kLayoutFailed;
     s.PointCount = LimitPointCount(s.WindowRecordCount < kYtMaxPoints ? s.WindowRecordCount : kYtMaxPoints);
-    int32_t offset = abs - host->ViewPosition();
-    if (offset > s.WindowRecordCount - 1) offset = s.WindowRecordCount - 1;
-    if (offset < 0) offset = 0;
-    cursor.RecordOffset = offset;
+    KeepCursorOnRecord(*host, abs);
   } else {
     cursor.Placed = 0;
-    s.WindowStart = s.FirstTime = 0;
-    double interval = host ? host->LiveInterval() : 0;
-    const double minimum = host ? host->FamilyMinInterval() : 0;
-    // Live mode has a fixed window from 0 over 99 intervals, using no interval shorter than the
-    // family's minimum. Without an interval it is 99 long.
-    if (interval < minimum) interval = minimum;
-    s.WindowEnd = interval == 0 ? 99 : 99 * interval;
-    s.FullSpan = s.LastTime = s.WindowEnd;
+    SetLiveWindow(host);
   }
   LayoutPointColumns();
   if (YtOptions().SubTraceMask == 0) YtOptions().SubTraceMask = 2;
@@ -91,7 +120,7 @@
 
 YtScrollBar RecorderScrollBar() {
   const YtRecorderState& s = YtState();
-  const double span = s.WindowEnd - s.WindowStart;
+  const double span = WindowSpan(s);
   YtRecorderHost* host = YtHost();
   if (!host || !host->FileMode() || !(s.FullSpan - span > kYtTimeEps) || s.FullSpan <= 0) return {0, 0};
   // The position is in ten-thousandths of FullSpan: a window starting 250 into a span of 1000
@@ -102,11 +131,11 @@
   return {10000, static_cast<int32_t>(pos)};
 }
 
-int ScrollRecorder(int code, int thumb) {
-  YtRecorderState& s = YtState();
-  YtRecorderHost* host = YtHost();
-  if (!host || !host->FileMode() || RecorderScrollBar().max == 0) return kScrollNone;
-  const double span = s.WindowEnd - s.WindowStart;
+// The window start that a scroll code asks for, held between the first and the last time. The
+// window itself stays where it is.
+static double ScrollTarget(int code, int thumb) {
+  const YtRecorderState& s = YtState();
+  const double span = WindowSpan(s);
   double start = s.WindowStart;
   switch (code) {
     case kScrollLineBack:
@@ -129,18 +158,22 @@
   }
   if (start < s.FirstTime) start = s.FirstTime;
   if (start > s.LastTime) start = s.LastTime;
+  return start;
+}
+
+int ScrollRecorder(int code, int thumb) {
+  YtRecorderState& s = YtState();
+  YtRecorderHost* host = YtHost();
+  if (!host || !host->FileMode() || RecorderScrollBar().max == 0) return kScrollNone;
+  const double start = ScrollTarget(code, thumb);
   if (!(std::fabs(start - s.WindowStart) >= kYtTimeEps)) return kScrollNone;
-  RowCursorState& cursor = RowCursor();
-  const int32_t abs = host->ViewPosition() + cursor.RecordOffset;
+  const int32_t abs = host->ViewPosition() + RowCursor().RecordOffset;
   // The end is shifted before the start is overwritten, since the distance is taken from the old
   // start; this keeps the span.
   s.WindowEnd += start - s.WindowStart;
   s.WindowStart = start;
   if (!FindWindowRecords()) return kScrollFailed;
-  int32_t offset = abs - host->ViewPosition();
-  if (offset > s.WindowRecordCount - 1) offset = s.WindowRecordCount - 1;
-  if (offset < 0) offset = 0;
-  cursor.RecordOffset = offset;
+  KeepCursorOnRecord(*host, abs);
   s.PointCount = LimitPointCount(s.PointCount);
   LayoutPointColumns();
   BuildPointRecordMap();
@@ -155,7 +188,7 @@
 // too.
 bool WheelZoom(int notches) {
   YtRecorderState& s = YtState();
-  const double span = s.WindowEnd - s.WindowStart;
+  const double span = WindowSpan(s);
   if (notches >= 1) {
     if (span < 2 * s.SampleInterval) return false;
     SetTimeWindow(-1, 0.75);
